The help folder tests set up just one folder containing a help file, so they cannot show which file is found when two folders have the same name, or that a folder lacking the name is passed over. The refused names with a folder part also lead to no file, so their refusal proves little. Please cover these cases, since help is searched for in more than one place.

The `HelpFolder` fixture creates `pictavo.hlp` and a folder called `FOLDER.HLP` inside `dir`, and `TearDown` removes those two and then `dir` itself. With one help file in one folder, no test built on this fixture can compare two existing folders that both hold the requested name. That matters because `help_folders` lists the running program's own folder first and `../share/pictavo` second, so the order of the list decides which help text the user sees.

The refusal loop has a related weakness. It expects nothing for `"../pictavo.hlp"` and `"sub/PICTAVO.HLP"`, but the fixture creates no `sub` folder and puts nothing in the parent of `dir`. A `find_help_file` that simply joined the folder and the name would look for `dir + "/sub/PICTAVO.HLP"`, find no file and still satisfy the check. The header says that a relative name with a folder part is not looked for, and only a name that leads to a real file can separate that rule from a plain miss.

A second folder nested in `dir` serves both needs. I call it `share` and put a `pictavo.hlp` of its own there, plus a `keys.hlp` that `dir` does not have. A second folder made with `mkdtemp` would serve the ordering cases, but nesting also makes `"share/pictavo.hlp"` a real path from `dir` and `"../pictavo.hlp"` a real path from `share`. Both must be refused. The names already in the loop stay, because they still cover the missing-file side.

For ordering, `"PICTAVO.HLP"` with `{dir, share}` should give `dir + "/pictavo.hlp"`, and with `{share, dir}` it should give `share + "/pictavo.hlp"`. Checking both directions rules out a result that depends on something other than the order of the list. Both files have the same lower-case name, so the test does not take a position on whether an exact-case match in a later folder could beat an either-case match in an earlier one; the header does not settle that. `"KEYS.HLP"` with `{dir, share}` should give `share + "/keys.hlp"`, which shows that a folder that exists but lacks the name does not end the search. With `{dir}` alone it should give nothing, even though the file sits one level below, because a bare name belongs to the folders given and not to their subfolders.

The fixture has to clean up after itself: `rmdir` removes only empty folders, so the two files in `share` go first, then `share`, then `dir`. I assert that creating `share` succeeds, because otherwise the new refusals would pass without any file behind them. Everything here should hold with the program as it stands, since each expectation follows from the header's description of the search.

@@ -49,14 +49,24 @@
         std::ofstream(dir + "/pictavo.hlp") << "Title\n";
         // A folder with a help file's name, to show that a matching name alone is not enough.
         mkdir((dir + "/FOLDER.HLP").c_str(), 0700);
+        // A second folder with a file of the same name and one that the first folder lacks. It
+        // lies inside the first, so that names with a folder part can lead to real files.
+        share = dir + "/share";
+        ASSERT_EQ(mkdir(share.c_str(), 0700), 0);
+        std::ofstream(share + "/pictavo.hlp") << "Title\n";
+        std::ofstream(share + "/keys.hlp") << "Keys\n";
     }
     void TearDown() override {
         // rmdir only removes empty folders, so the contents go first.
+        unlink((share + "/pictavo.hlp").c_str());
+        unlink((share + "/keys.hlp").c_str());
+        rmdir(share.c_str());
         unlink((dir + "/pictavo.hlp").c_str());
         rmdir((dir + "/FOLDER.HLP").c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
+    std::string share;
 };
 
 TEST_F(HelpFolder, FindsTheNameInEitherCaseAndRefusesWhatIsNotAFileOfTheFolder) {
@@ -68,6 +78,19 @@
     // name or an absolute path finds a file.
     for (const char* name : {"MISSING.HLP", "FOLDER.HLP", "../pictavo.hlp", "sub/PICTAVO.HLP", "", ".", ".."})
         EXPECT_FALSE(find_help_file(name, folders)) << name;
+    // These two lead to real files from the folder given, and are refused all the same.
+    EXPECT_FALSE(find_help_file("share/pictavo.hlp", {dir}));
+    EXPECT_FALSE(find_help_file("../pictavo.hlp", {share}));
+}
+
+TEST_F(HelpFolder, TakesTheFirstFolderThatHasTheName) {
+    // Both folders have the file, so the order of the list decides.
+    EXPECT_EQ(find_help_file("PICTAVO.HLP", {dir, share}), dir + "/pictavo.hlp");
+    EXPECT_EQ(find_help_file("PICTAVO.HLP", {share, dir}), share + "/pictavo.hlp");
+    // The first folder exists but lacks this file; the search must move on to the next.
+    EXPECT_EQ(find_help_file("KEYS.HLP", {dir, share}), share + "/keys.hlp");
+    // A folder inside the one given is not searched.
+    EXPECT_FALSE(find_help_file("KEYS.HLP", {dir}));
 }
 
 TEST_F(HelpFolder, LoadsTheFileAndNotAFolder) {
